The program cache can write files that it cannot use afterwards. When two running copies of the program share the folder and compile the same program at once, both write into the same temporary file, so the kept file can end up damaged and one copy logs a needless warning. A driver binary above the 64 MiB that loading accepts is also written, only to be refused and rewritten at each start. Concurrent writers should not disturb each other, and a binary too large to load should quietly not be kept. Old leftovers of interrupted writes should disappear when that program is next written.

The purpose of `store` is to leave a file that `load` accepts at the next start. There are two situations in which the present code does the work of writing and still leaves something useless. One is a second process writing at the same moment, the other is a binary longer than `load` is willing to read. I treat them as one problem, because in both the writer breaks an expectation that the reader holds.

The first cause is the temporary name. `store` takes the target path, appends `.part` and opens the result with mode `wb`. That name depends on the target alone, so every process that keeps the same program in the same folder opens the same temporary file. The comment there promises that a reader never sees half a file, and that holds for one writer. With two writers it does not.

Take a program named `copy`, so that both processes, A and B, use `copy.glprogram.part`. A opens it, then B opens it and truncates it, and both now hold handles to one file. A writes, closes and renames it to `copy.glprogram`. B still holds its handle, so its writes now land in the file that already carries the final name, and a reader can meet it half overwritten. B's own rename then finds no `.part` file, sets `ec`, and B logs that it could not keep the program although a file is there.

The damage is bounded, because the reader verifies a file before using it and a bad file only costs a compile. But saving that compile is the whole reason for the cache, and the warning sends someone looking for a disk problem that does not exist. Two copies of the program starting together on a fresh folder is also an ordinary situation, for example when tests run in parallel.

The second cause is a limit that only one side knows. `load` requires `h.length <= (64u << 20)`, which is 67108864 bytes, while `store` only checks that `written` is greater than zero. For a binary of 67108865 bytes, the present code writes the complete file, the next start refuses it because of its length, the program is compiled again and the same large file is written again. Under the new lines `store` returns before touching the disk. A binary of exactly 67108864 bytes passes on both sides, before and after.

I give the limit a name, `kMaxBinary`, and use it in both comparisons, so the two sides cannot drift apart. The check in `store` uses `written` and not the announced `length`, since a driver may write fewer bytes than it announced and only the real count ends up in the file. An oversized binary takes the same silent path as a failed `glGetProgramBinary`: `clearGlErrors` and return. A warning would be repeated at every start and nobody could act on it.

For the temporary file I considered keeping the fixed name and opening it exclusively. Then the second process would simply give up, which is acceptable in itself. But a process that dies between opening and renaming would leave the name taken, and from then on every write of that program would fail until somebody deleted the file. Removing a taken name when it looks old brings its own race, because two processes can both judge it old, and the slower one then deletes the fresh file of the faster one. A separate name for each write avoids both problems.

The name comes from the system clock: `partFor` appends a dot, the tick count and `.part` to the target path. The clock needs no platform header for a process id and does not throw, whereas `std::random_device` may, and an exception at this point would cost the caller a program that has already been compiled. Two processes can still read the same tick, so the clock alone is no guarantee. The open therefore uses mode `wbx`, which fails if the file already exists. The file stays in the folder of the target, so the rename still replaces an older file within one folder.

The exclusive open changes what the failure path may do. Today a failed open falls through to `remove(part, ec)`, which is harmless while the name is shared anyway. With `wbx` a failed open can mean that the name belongs to another writer, and removing it would bring back the interference I want to end. So `writeFile` returns false immediately when the open fails, and removes the temporary file only after it has created that file itself. The result is the same warning as today in a case that should be very rare.

Once the open has succeeded, the sequence remains what it was. The header and payload are written, a failing `fclose` counts as a failed write because buffered bytes may reach the disk only then, and the rename happens only if everything succeeded. If A and B now both store `copy`, each fills its own file and each rename puts a complete file in place. The later one wins, and neither process has a reason to warn. I move this sequence into a helper because the early return for the failed open then reads naturally, while `store` keeps the warning.

Separate names have one cost that I have to pay for. The fixed name cleaned up after itself, since the next write truncated whatever an interrupted one had left. With a new name each time, such leftovers would accumulate. `removeStaleParts` therefore goes through the folder of the target before a write and deletes files whose name starts with the target's file name and a dot and whose extension is `.part`. A plain `copy.glprogram.part` matches that pattern too, so a leftover under the fixed name is also covered.

The cleanup must not delete a file that another process is still writing, so it goes by age. Only a file whose last write is more than an hour old is removed, which is far longer than writing at most 64 MiB should take. A timestamp in the future gives a negative age and the file stays. Every filesystem call there uses an `error_code`, because another process may delete the same leftover first, and a failed cleanup is no reason to skip the write. The cleanup runs only when that program is written, so a start that loads everything from the folder does not pay for it; the price is that a leftover may stay until the next write.

What is kept stays compatible. The header struct, the version number and the final file name do not change, so existing files remain valid. `FileFor` still names the kept file, and the program's test that looks for a regular file at `FileFor("copy")` gets what it gets today. Apart from old leftovers being removed and oversized binaries no longer being written, the only thing that changes in the folder is the name of a file that exists for the duration of a write.

A test can pin down the cleanup without two processes. It puts two files next to the target, `copy.glprogram.1.part` with a last write time two hours back and `copy.glprogram.2.part` with a current one, builds `copy`, and expects the first to be gone, the second to be untouched and the program file to be present. That needs a driver that offers binaries, which the present tests probably need as well. It should also check that no further `.part` file remains after a successful build. The size limit is hard to reach with a real driver, so there I rely on both comparisons using the same constant.

@@ -2,10 +2,12 @@
  * Builds GL programs, reusing driver binaries from disk where possible. Build hashes the driver
  * strings and both sources into a key and tries load; on a miss it compiles and hands the result
  * to store. Any problem with a file counts as a miss, and a failed store still leaves the caller a
- * usable program.
+ * usable program. Several processes may share the folder: each write goes to a temporary file of
+ * its own, which is renamed into place once it is complete.
  */
 #include "engine/render/ProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,13 @@
 namespace {
 constexpr char kMagic[4] = {'P', 'B', 'G', 'P'};
 constexpr std::uint32_t kVersion = 1;
+
+// The longest driver binary a file may hold, in bytes. load refuses a longer one, so store must not
+// write it.
+constexpr std::uint32_t kMaxBinary = 64u << 20;
+
+// A temporary file not written to for this long belongs to a write that was interrupted.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Written and read as raw bytes, so the field order, sizes and host byte order are the file
 // format. A change here needs a new kVersion, or old files would be misread.
@@ -48,6 +57,16 @@
     return h;
 }
 
+// The temporary file for one write of `file`. The clock gives each write a name of its own, so two
+// processes that keep the same program do not write into one file. It sits beside the target, so
+// the rename stays within one folder and replaces an older file.
+std::filesystem::path partFor(const std::filesystem::path& file) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::filesystem::path part = file;
+    part += '.' + std::to_string(ticks) + ".part";
+    return part;
+}
+
 std::string glString(GLenum what) {
     const auto* s = reinterpret_cast<const char*>(glGetString(what));
     return s ? s : "";
@@ -57,6 +76,43 @@
 // flags would surface at someone else's check.
 void clearGlErrors() {
     while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Deletes the temporary files that interrupted writes of `file` left behind. A young one may belong
+// to a process that is still writing, so it stays. Errors are ignored: another process may have
+// deleted the same file first, and a leftover does no harm.
+void removeStaleParts(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + '.';
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& other = it->path();
+        if (other.extension() != ".part") continue;
+        if (other.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(other, ignored);
+        if (!ignored && now - written > kStaleAge) std::filesystem::remove(other, ignored);
+    }
+}
+
+// Written aside and renamed, so a reader never sees half a file. False when the new file did not
+// get into place; an older one is then still there.
+bool writeFile(const std::filesystem::path& file, const Header& h, const std::vector<char>& bytes) {
+    const std::filesystem::path part = partFor(file);
+    // With x the open fails when the name is already taken. That file is another writer's, so it
+    // must not be removed here.
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (!f) return false;
+    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(part, file, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 }  // namespace
 
@@ -105,7 +161,7 @@
     // length is bounded to 64 MiB before it sizes the buffer, which keeps a damaged header from
     // causing a huge allocation.
     bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, 4) == 0 &&
-              h.version == kVersion && h.key == key && h.length > 0 && h.length <= (64u << 20);
+              h.version == kVersion && h.key == key && h.length > 0 && h.length <= kMaxBinary;
     if (ok) {
         bytes.resize(h.length);
         // The whole payload and nothing after it.
@@ -140,7 +196,10 @@
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, bytes.data());
-    if (glGetError() != GL_NO_ERROR || written <= 0) {
+    // A binary that load would refuse for its length is not kept either: it would be compiled and
+    // written again at every start.
+    if (glGetError() != GL_NO_ERROR || written <= 0 ||
+        static_cast<std::uint32_t>(written) > kMaxBinary) {
         clearGlErrors();
         return;
     }
@@ -157,20 +216,9 @@
 
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
-    // Written aside and renamed, so a reader never sees half a file; a lost write only costs a
-    // compile next time.
-    std::filesystem::path part = file;
-    // The temporary file sits beside the target, so the rename stays within one folder and
-    // replaces an older file.
-    part += ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    bool ok = f && std::fwrite(&h, sizeof h, 1, f) == 1 &&
-              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok) std::filesystem::rename(part, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(part, ec);
+    removeStaleParts(file);
+    // A lost write only costs a compile next time.
+    if (!writeFile(file, h, bytes)) {
         log::Warning("could not keep the GL program {}", file.filename().string());
     }
 }
